When a definitions update fails, the agent waits for the next tick of the update timer before it tries again. With the default interval that is an hour. A machine that starts before its network is up therefore runs that long on cached definitions. A scheduled update that fails to fetch, or whose native rules fail to apply, waits just as long. Failed updates, including the one at start-up, should be tried again well before the next tick, without hammering the server during a long outage. Regular update ticks and the reported event texts stay as they are.

An update attempt happens in two places. Start makes one under the startup_update timeout, and if client_.Update returns an error it reports "update"/"failed" and carries on. After that, Serve calls Update when update_ticker is due. In neither place does a failure influence when the next attempt comes: the wake-up time is the minimum of the three tickers' next(), and nothing records that the last update went wrong.

The start-up case matters most. A service can easily start before name resolution or routing works, and the start-up update gives up after ten seconds by default. AgentOptions sets update_interval to one hour by default, so a brief network problem at boot costs about an hour of new rules and block lists. A shorter interval would hide this, but every healthy machine would then contact the server more often for no benefit.

Inside Update there are three ways to fail: the fetch, network::Policy::New, and ApplyNetwork when options_.apply_network is set. All three return before proxy_->SetPolicy, so the proxy keeps its previous policy. I want all three to lead to an early retry, because the result is the same each time: the new policy is not in force. Repeating the whole of Update after a failed rule application means fetching the same definitions again. Client::Update checks the sequence against the stored set, and it probably accepts an unchanged set, since an ordinary tick with nothing new on the server does the same. That is worth confirming in the client.

I put the timing in a small class, UpdateRetry, next to Ticker and with the same next() and Due() shape, so that Serve can treat it as one more source of wake-ups. The first failure sets the retry one minute ahead, and each further failure doubles the delay up to fifteen minutes. A success resets the object, which puts next_ back at time_point::max(), so it is never due. Since the heartbeat and the other tickers always take part in the same std::min, the loop never waits on that maximum alone.

I considered moving update_ticker forward after a failure instead. That would shift the regular schedule, and Ticker is also used for scans and heartbeats, which have no notion of failure. Sleeping and retrying inside Update would be worse still, because Update runs on the main loop and would hold up scans, heartbeats and shutdown. A separate due time leaves the regular ticks where they are.

The upper bound on the delay is needed for more than politeness to the server. Failures at regular ticks count towards the same series, so during a long outage an uncapped delay would soon exceed the hour and early retries would stop, and after enough doublings the duration would overflow. With the cap, an agent that stays offline settles at an attempt about every fifteen minutes. The cost is that each attempt that fails reports its own event, so a long outage leaves more "update"/"failed" entries than it does today. Each attempt can also occupy the main loop for as long as the fetch takes, which is another reason not to retry faster.

Take the default one-hour interval and a start-up fetch that fails. Today the next attempt comes at the first update tick, an hour after the loop starts. With the retry, the next attempt comes one minute after the failure. If that fails as well, the following ones come two, four and eight minutes after the respective failures, and then fifteen. If the second attempt succeeds, Update reports "update"/"applied" and the retry is cleared, so the next fetch is the regular tick.

Now take an interval of one minute, the shortest that Run accepts. A failed scheduled update sets its retry at least a minute after the failure, which is later than the next tick. The tick therefore comes first, and if it fails too, it moves the retry further away. The same holds for a very short update_period given through AgentSeams, so runs with short timers see the same attempts as before. When a tick and a retry are due together, the combined condition in Serve makes one call to Update, and its outcome sets or clears the retry.

For the code, Update becomes a thin wrapper that records the outcome, and the present body moves to TryUpdate, which returns false after reporting a failure and true after "update"/"applied". Start only has to note its failure in the same object. Start and Serve run on the calling thread, and no worker needs the retry state, so it needs no lock.

A test should pin down that a run with a failing server and a short update_period still makes one attempt per tick with the same event texts, and that a later success still swaps in the new policy. Exercising the early retry through Run takes a minute of real time, because AgentSeams has no setting for it. Such a test would leave the update interval at its default, let the start-up fetch fail, make the server answer correctly, and expect "update"/"applied" after a little over a minute.

@@ -72,6 +72,30 @@
  private:
   SteadyClock::duration period_;
   SteadyClock::time_point next_;
+};
+
+// When a failed definitions update is tried again ahead of the update timer: a minute
+// after the first failure, then after twice as long each time, up to a quarter of an hour,
+// until an update succeeds.
+class UpdateRetry {
+ public:
+  // The end of time while no retry is wanted.
+  SteadyClock::time_point next() const { return next_; }
+
+  bool Due(SteadyClock::time_point now) const { return now >= next_; }
+
+  void Failed(SteadyClock::time_point now) {
+    next_ = now + delay_;
+    delay_ = std::min(delay_ * 2, kLongestDelay);
+  }
+  void Succeeded() { *this = UpdateRetry(); }
+
+ private:
+  static constexpr SteadyClock::duration kFirstDelay = 1min;
+  static constexpr SteadyClock::duration kLongestDelay = 15min;
+
+  SteadyClock::duration delay_ = kFirstDelay;
+  SteadyClock::time_point next_ = SteadyClock::time_point::max();
 };
 
 // Outcomes that workers hand to the main loop, each a place for one, and the wake-up
@@ -130,7 +154,10 @@
 
     {
       auto [update_ctx, stop_update] = ctx_.WithTimeout(seams_.startup_update);
-      if (auto updated = client_.Update(update_ctx); !updated.ok()) report_("update", "failed", updated.error().text());
+      if (auto updated = client_.Update(update_ctx); !updated.ok()) {
+        report_("update", "failed", updated.error().text());
+        update_retry_.Failed(SteadyClock::now());
+      }
     }
 
     model::Definitions definitions;
@@ -209,7 +236,8 @@
   Error Serve(Ticker& scan_ticker, Ticker& update_ticker, Ticker& heartbeat) {
     for (;;) {
       std::unique_lock lock(box_.mu);
-      const auto next = std::min({scan_ticker.next(), update_ticker.next(), heartbeat.next()});
+      const auto next =
+          std::min({scan_ticker.next(), update_ticker.next(), update_retry_.next(), heartbeat.next()});
       box_.cv.wait_until(lock, next, [&] {
         return ctx_.Done() || box_.proxy.has_value() || box_.scan.has_value() || SteadyClock::now() >= next;
       });
@@ -235,7 +263,7 @@
       const auto now = SteadyClock::now();
       if (scan_ticker.Due(now)) {
         StartScan();
-      } else if (update_ticker.Due(now)) {
+      } else if (update_ticker.Due(now) || update_retry_.Due(now)) {
         Update();
       } else if (heartbeat.Due(now)) {
         Heartbeat();
@@ -262,17 +290,38 @@
     }
   }
 
+  // One update attempt; its outcome decides whether another comes ahead of the timer.
   void Update() {
+    if (TryUpdate()) {
+      update_retry_.Succeeded();
+    } else {
+      update_retry_.Failed(SteadyClock::now());
+    }
+  }
+
+  // Fetches the definitions and puts their policy in force; false when a step failed,
+  // which has then been reported.
+  bool TryUpdate() {
     auto definitions = client_.Update(ctx_);
-    if (!definitions.ok()) return report_("update", "failed", definitions.error().text());
+    if (!definitions.ok()) {
+      report_("update", "failed", definitions.error().text());
+      return false;
+    }
     auto policy = network::Policy::New(*definitions);
-    if (!policy.ok()) return report_("network_policy", "invalid", policy.error().text());
+    if (!policy.ok()) {
+      report_("network_policy", "invalid", policy.error().text());
+      return false;
+    }
     auto shared = std::make_shared<const network::Policy>(std::move(*policy));
     if (options_.apply_network) {
-      if (Error err = ApplyNetwork(*shared); !err.ok()) return report_("network_policy", "apply_failed", err.text());
+      if (Error err = ApplyNetwork(*shared); !err.ok()) {
+        report_("network_policy", "apply_failed", err.text());
+        return false;
+      }
     }
     proxy_->SetPolicy(std::move(shared));
     report_("update", "applied", "sequence=" + std::to_string(definitions->sequence));
+    return true;
   }
 
   void Heartbeat() {
@@ -328,6 +377,7 @@
   std::unique_ptr<network::Proxy> proxy_;
   Mailbox box_;
   bool scanning_ = false;  // a scan worker runs; the main loop's alone
+  UpdateRetry update_retry_;  // when a failed update is tried again; the calling thread's alone
   std::thread proxy_thread_;
   std::thread control_thread_;
   std::thread scan_thread_;
